When the manager drops a tween, it may be letting go of the last copy of whatever the tween's callbacks captured. If such an object's destructor starts a tween, clears the manager or asks for the active count, it acts on the tween list while that list is still being rearranged, which is undefined behaviour. Please make this safe at the end of Update, in Clear and when the manager itself is destroyed. Tweens started this way during Update or Clear should play from the next Update, and an Update call made from such a destructor during Update should be refused like other nested ones.

The weak point is the moment when a TweenPtr in _tweens is the last owner. Releasing it destroys the tween and its std::function members, and with them everything the closures captured. A captured shared_ptr can therefore run an arbitrary destructor at that point, and UI code plausibly has destructors that kill tweens or start a closing animation. That destructor calls straight back into TweenManager::Main().

At present this happens inside vector operations. Sweep is a single std::erase_if on _tweens, which overwrites dead entries with later ones and so releases tweens while it is still shifting elements. Clear calls _tweens.clear(), which releases them while the vector is tearing itself down. FinishUpdate also sets _updating to false before it sweeps, so an Add made from a destructor goes directly into _tweens, the very vector that erase_if is working on.

Take _tweens holding A, which has just completed, and B, which is alive, where A's callback owns an object whose destructor asks for ActiveCount. With a typical standard library, erase_if moves B into the first slot, which leaves the second slot empty, and only then releases A. The destructor now runs with an empty TweenPtr in _tweens, and ActiveCount has to look at each entry, so it probably dereferences null. If the destructor starts a tween C instead, push_back may reallocate _tweens underneath erase_if, and its iterators are then dangling.

The remedy is to separate removing from releasing. Sweep now uses std::stable_partition to put the entries it keeps first, in their old order, moves the tail into a local vector called dropped, and erases the emptied tail. Nothing is released in those steps, because a partition only permutes the entries and the erased slots are already empty. The tweens go when dropped leaves scope, and by then _tweens is a normal vector again. The condition for dropping an entry is the same as before: it has a _parent or it is not active.

The second decision is when to lower _updating. I could keep lowering it first, since the vectors are consistent by the time anything is released. However, an Update called from a destructor would then run in full and step the tweens a second time in one frame. The rule for this class is that a nested Update returns at once, and a destructor that runs at the end of Update is still inside it. So the flag stays set until FinishUpdate is done, which also sends newly added tweens to _added.

That choice means one merge and one sweep are no longer enough, because a release can fill _added or kill another tween that is still in _tweens. FinishUpdate therefore repeats the merge and the sweep for as long as a sweep shrinks _tweens. While the flag is set, Sweep is the only thing that can shrink that vector, because Clear merely kills. A round that drops nothing also releases nothing, so at that point _added is empty and no dead entry is left. A frame with no tweens to drop still needs just one round.

With the same A and B, and a destructor that starts C, the new steps are easy to follow. In the first round before is 2, Sweep leaves only B in _tweens, and releasing A puts C into _added. Since 1 is less than 2, a second round merges C, finds before equal to 2 again, and drops nothing. The loop ends with B and C in _tweens, and C advances for the first time on the next Update.

Holding the flag longer has one cost. The insert and the dropped vector can both throw on allocation failure, and if _updating stayed true after that, every later Update would be refused. A small guard, LowerOnExit, resets the flag however FinishUpdate is left. The range constructor of dropped allocates before it moves anything, so such a failure does not lose entries either.

Clear needs the same separation but no loop. Its kill loops stay as they are, and while updating it still leaves both vectors in place. Otherwise it now hands each vector to ReleaseAll, which swaps the contents into a local vector and lets that go out of scope. Suppose the manager holds one tween and the object it captured starts another when destroyed. Today the push_back lands in _tweens in the middle of clear(), and the new tween may be lost or worse. Afterwards _tweens is already empty when the push_back happens, so the new tween is kept and ActiveCount gives 1. I think that is the right reading of Clear, because the new tween did not exist when everything was killed.

The destructor has the same problem, since a defaulted one releases the tweens while the member vectors are being destroyed, and for the static instance in Main() that happens at program exit. It now empties both vectors through ReleaseAll until nothing is left, while the members are still usable. The tweens are released without being killed first, as before. The loop could run forever only if every release started a tween that holds yet another such object, and the loop in FinishUpdate has a similar limit. I accept that, because such code has no sensible end anyway.

What still has to be checked is how early Tween itself lets go of its callbacks. If it empties them on completion, part of the trouble is already avoided for OnComplete and OnUpdate, but the getters and setters of value tweens probably live as long as the tween. The manager should not depend on that detail in either case. The public interface stays the same, so the factories and tests that call Add, Update and Clear on Main() are unaffected.

A test can capture a shared_ptr with a custom deleter in a setter and let the tween finish next to a second, longer one. It should pin down that a deleter calling ActiveCount sees just the longer tween, that a tween started in the deleter is counted after Update and moves only on the following one, and that an Update called there steps nothing. A further case should call Clear with a deleter that starts a tween and expect exactly one active tween afterwards. Running these under an address sanitizer would make the present fault visible even where it happens to do no harm.

@@ -2,14 +2,19 @@
  * Steps each live tween once per Update, giving it scaled or unscaled time, and then drops those
  * that are dead or have joined a sequence. The _updating flag ties the methods together: while it
  * is set, Add diverts to _added, Clear leaves the vectors in place and a nested Update returns at
- * once. FinishUpdate lowers the flag, merges _added and sweeps, so _tweens changes size only
- * outside the stepping loop.
+ * once. FinishUpdate merges _added and sweeps while the flag is still set and lowers it last;
+ * _tweens changes size only outside the stepping loop.
+ *
+ * Letting go of a tween can destroy what its callbacks captured, and those destructors may call
+ * the manager again. So tweens are first taken out of the vectors and only then released, when
+ * the vectors are whole again.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,7 +22,30 @@
 
 namespace engine {
 
-TweenManager::~TweenManager() = default;
+namespace {
+
+// Empties `list` first and releases its tweens after that, so a destructor that runs here finds
+// a valid, empty vector and may add to it.
+void ReleaseAll(std::vector<TweenPtr>& list) {
+    std::vector<TweenPtr> dropped;
+    dropped.swap(list);
+}
+
+// Sets the flag to false when the scope is left, also by an exception.
+struct LowerOnExit {
+    bool& flag;
+    ~LowerOnExit() { flag = false; }
+};
+
+}  // namespace
+
+TweenManager::~TweenManager() {
+    // A release may start another tween, so this goes on until none is left.
+    while (!_tweens.empty() || !_added.empty()) {
+        ReleaseAll(_tweens);
+        ReleaseAll(_added);
+    }
+}
 
 TweenManager& TweenManager::Main() {
     static TweenManager manager;
@@ -74,16 +102,30 @@
 }
 
 void TweenManager::FinishUpdate() {
-    _updating = false;
-    // Merged before Sweep, so that one sweep also removes new tweens that have already died or
-    // joined a sequence.
-    _tweens.insert(_tweens.end(), std::make_move_iterator(_added.begin()), std::make_move_iterator(_added.end()));
-    _added.clear();
-    Sweep();
+    // The flag stays set while tweens are released: what a destructor adds waits in _added, Clear
+    // only kills, and Update is refused as anywhere else inside an Update.
+    const LowerOnExit lower{_updating};
+    size_t before = 0;
+    do {
+        // Merged before Sweep, so that one sweep also removes new tweens that have already died or
+        // joined a sequence.
+        _tweens.insert(_tweens.end(), std::make_move_iterator(_added.begin()), std::make_move_iterator(_added.end()));
+        _added.clear();
+        before = _tweens.size();
+        Sweep();
+        // Releasing the dropped tweens may have added or killed others, so another round follows.
+        // A round that drops nothing releases nothing and leaves _added empty.
+    } while (_tweens.size() < before);
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(_tweens, [](const TweenPtr& t) { return t->_parent || !t->IsActive(); });
+    // The kept tweens stay in order at the front. Up to the erase, entries only move and none is
+    // released.
+    const auto firstDead = std::stable_partition(
+        _tweens.begin(), _tweens.end(), [](const TweenPtr& t) { return !t->_parent && t->IsActive(); });
+    const std::vector<TweenPtr> dropped(std::make_move_iterator(firstDead), std::make_move_iterator(_tweens.end()));
+    _tweens.erase(firstDead, _tweens.end());
+    // `dropped` goes out of scope here, with _tweens complete again.
 }
 
 void TweenManager::Clear() {
@@ -93,10 +135,11 @@
         if (!t->_parent) t->Kill(false);
     for (auto& t : _added)
         if (!t->_parent) t->Kill(false);
-    if (!_updating) {
-        _tweens.clear();
-        _added.clear();
-    }
+    if (_updating) return;
+    // A tween that a destructor starts during these calls is a new one: it is kept and plays from
+    // the next Update.
+    ReleaseAll(_added);
+    ReleaseAll(_tweens);
 }
 
 // Both lists can hold dead or adopted entries until the next sweep, so their sizes alone would
